A key in the version-description text can pick up a value that belongs to a later key. If productVersion, productReleaseNotes or productPageURL has no plain string of its own, for example because it is written as an empty self-closing tag, the next string in the text is taken instead. The download list does the same with a later array. The read then reports success with wrong data. A value that appears only after another key has started should count as missing: optional fields stay empty, and a missing version fails with the existing status 4 and message.

The reader works by text search: it finds a key such as ">productVersion<" and then calls indexOf for "<string>" from that position. Nothing limits how far that second search may go. If the key has no "<string>" of its own, the search runs past the following "<key>" and stops at whatever string comes next. The caller gets a value that belongs to a different entry, and nothing in the result shows it.

This does not need badly damaged input. A property list may write an empty string as "<string/>", which is valid XML and does not match StringTag, because StringTag includes the closing angle bracket. An empty "<array/>" has the same effect on downloadList, whose search for "<array>" starts at the key and is equally unlimited. An entry that someone deliberately leaves empty is therefore the likeliest trigger.

The version is the most serious case. Take "<?xml" followed by "<key>productVersion</key><string/><key>productReleaseNotes</key><string>Fixes Crash</string>". Today tagAt lands on the string of the release notes, so newVersion becomes "fixes crash" after lower-casing and status stays 0. With the limit in place, the "<key>" of the release notes comes before that string, so read returns status 4 with "string key after productVersion tag was not found". That message already exists and describes the situation exactly.

The optional fields fail more quietly. If the version is "1.2B", productReleaseNotes holds "<string/>" and productPageURL holds "<string>page</string>", then releaseNotes and productPageURL both come out as "page" today. Afterwards releaseNotes is empty and productPageURL is still "page". The header already promises that optional values that cannot be found are left empty, so this brings the behaviour in line with the documented contract.

The rule I want is simple: the opening tag of a value must come before the next "<key>". I put it in one helper, valueTag, which takes the text, the tag and the position of the key, and returns -1 when the tag is absent or lies behind another key. The search keys begin with ">", so keyAt points at the bracket that closes the key's own "<key>". A search for "<key>" from there cannot match the current key, and no extra offset is needed.

A real XML parser would settle the question of ownership completely, but the header states that the file is read by plain text search and never as XML. A parser would also reject input that the present search accepts, such as text that breaks off after the last useful value. Comparing two positions removes the wrong attribution without changing that tolerance, so I stay with string searches.

I also considered cutting out the text between the key and the next "<key>" and searching only inside that piece. That is too strict for the download list. An array whose items are dictionaries contains "<key>" itself, so the piece would end before "</array>" and the list would become empty, although its strings are collected today. Limiting only where the opening tag may start avoids this: the search for the end of the array still runs over the whole text from blockAt, as it does now.

The version lookup in read and the lookup in singleValue are the same three steps written twice. The only difference is that read needs to know which step failed. Adding the limit to both copies would leave two places to keep in agreement, so I merge them into findString. It returns a StringValue with a Lookup outcome and the translated text. read switches on the outcome to choose among its three existing messages, and the optional fields use only the value, which stays a null string on failure just as singleValue returns now.

The order of the checks has to survive the merge. A missing key is still reported first, then a missing tag, then a missing closing bracket. Text that ends in the middle of the version string, such as "<key>productVersion</key><string>1.2", still finds its own tag and no later "<", so it keeps the message about the closing tag. Translation also still happens before toLower, because findString translates and read lower-cases the result.

Some nearby inputs should not change. An empty pair "<string></string>" already yields an empty value, because the first "<" after the tag is its own closing tag. A key whose value is an array of strings still gives its first string to findString, since no "<key>" intervenes. One further difference follows from the rule: if a key holds a dictionary, a string inside it sits behind a nested "<key>" and is no longer taken. I think that is right, because such a string is the value of the nested key, not of the one being looked up.

Escaped markup is no danger to the new comparison. A release note that mentions a key tag in its text has to write it as "&lt;key&gt;", which does not match "<key>" because translateEntities runs only on the extracted value. The existing tests call translateEntities directly and expect unknown references to stay as they are; that function plays no part in the change. The signature of read and the result type also remain as they are, so callers still compile.

Tests should pin down the self-closing version with a later string, checking both status 4 and the message, and the self-closing release notes next to a filled product page. For downloads, a productDownloadURL with "<array/>" followed by another key whose array holds "m1" gives a list with "m1" today and should give an empty list. A companion case with an array of dictionaries should confirm that its strings are still collected in order. Finally, the text that breaks off inside the version string is worth a case, because it guards the distinction between the outcomes that findString now reports.

@@ -2,8 +2,9 @@
  * Pulls version information out of a server's version-description text by plain string searches,
  * not by XML parsing. read drops everything before "<?xml", decodes the rest as UTF-8 and requires
  * the productVersion value. It then fills the optional release notes, product page and download
- * list through the helpers in the anonymous namespace; each helper finds a key first and then the
- * next "<string>" after it. Every extracted value passes through translateEntities. A failed read
+ * list through the helpers in the anonymous namespace; each helper finds a key first and then its
+ * opening tag, "<string>" or "<array>", ahead of the next "<key>". A key without that tag counts
+ * as having no value. Every extracted value passes through translateEntities. A failed read
  * returns only a status and a message from failure, while a successful one keeps status 0.
  */
 #include "VersionFileReader.h"
@@ -11,30 +12,55 @@
 namespace {
 
 const QString StringTag = QStringLiteral("<string>");
+const QString KeyTag = QStringLiteral("<key>");
 
-// The text of the first "<string>" after the key up to the next "<", or a null string when
-// the key, the tag or the end is missing.
-QString singleValue(const QString& text, const QString& key)
+// How the search for the string value of a key ended. The failures are kept apart because read
+// reports each of them with its own message.
+enum class Lookup { Found, NoKey, NoTag, NoEnd };
+
+struct StringValue
+{
+    Lookup outcome = Lookup::NoKey;
+    QString value; // entities translated; a null string unless the outcome is Found
+};
+
+// The position of the tag that opens the value of the key at keyAt, or -1 when the key has no
+// such value. A tag behind the next "<key>" belongs to another entry and is not taken.
+qsizetype valueTag(const QString& text, const QString& tag, qsizetype keyAt)
+{
+    // The tag is searched from the key onward, so a tag that comes before the key is never taken.
+    const qsizetype tagAt = text.indexOf(tag, keyAt);
+    if (tagAt < 0)
+        return -1;
+    // keyAt is the ">" that closes the key's own "<key>", so a match here is always a later key.
+    const qsizetype nextKeyAt = text.indexOf(KeyTag, keyAt);
+    if (nextKeyAt >= 0 && nextKeyAt < tagAt)
+        return -1;
+    return tagAt;
+}
+
+// Looks up the "<string>" that belongs to the key and takes its text up to the next "<".
+StringValue findString(const QString& text, const QString& key)
 {
     const qsizetype keyAt = text.indexOf(key);
     if (keyAt < 0)
-        return QString();
-    // The tag is searched from the key onward, so a "<string>" that comes before the key is never
-    // taken.
-    const qsizetype tagAt = text.indexOf(StringTag, keyAt);
+        return {Lookup::NoKey, QString()};
+    const qsizetype tagAt = valueTag(text, StringTag, keyAt);
     if (tagAt < 0)
-        return QString();
+        return {Lookup::NoTag, QString()};
     const qsizetype valueAt = tagAt + StringTag.size();
     // The value ends at the first "<", so only entity-encoded markup such as "&lt;" survives
     // inside it, and it is decoded afterwards.
     const qsizetype endAt = text.indexOf(u'<', valueAt);
     if (endAt < 0)
-        return QString();
-    return VersionFileReader::translateEntities(text.mid(valueAt, endAt - valueAt));
+        return {Lookup::NoEnd, QString()};
+    return {Lookup::Found,
+            VersionFileReader::translateEntities(text.mid(valueAt, endAt - valueAt))};
 }
 
-// Collects, in order, the value of each "<string>" inside the first "<array>" after the download
-// key. The list is empty when the key, the array or its end is missing.
+// Collects, in order, the value of each "<string>" inside the "<array>" that belongs to the
+// download key. The list is empty when the key, its array or the end of the array is missing; an
+// "<array>" that opens behind the next "<key>" is not its array.
 QStringList downloadList(const QString& text)
 {
     static const QString key = QStringLiteral(">productDownloadURL<");
@@ -45,7 +71,8 @@
     const qsizetype keyAt = text.indexOf(key);
     if (keyAt < 0)
         return urls;
-    const qsizetype arrayAt = text.indexOf(arrayTag, keyAt);
+    // Only the start of the array is limited by the next "<key>"; its items may hold keys.
+    const qsizetype arrayAt = valueTag(text, arrayTag, keyAt);
     if (arrayAt < 0)
         return urls;
     const qsizetype blockAt = arrayAt + arrayTag.size();
@@ -93,22 +120,24 @@
 
     // The angle brackets make the search match only the whole key text, not a longer key that
     // starts with the same word.
-    const qsizetype keyAt = text.indexOf(QLatin1String(">productVersion<"));
-    if (keyAt < 0)
+    const StringValue version = findString(text, QStringLiteral(">productVersion<"));
+    switch (version.outcome) {
+    case Lookup::NoKey:
         return failure(4, "productVersion tag was not found");
-    const qsizetype tagAt = text.indexOf(StringTag, keyAt);
-    if (tagAt < 0)
+    case Lookup::NoTag:
         return failure(4, "string key after productVersion tag was not found");
-    const qsizetype valueAt = tagAt + StringTag.size();
-    const qsizetype endAt = text.indexOf(u'<', valueAt);
-    if (endAt < 0)
+    case Lookup::NoEnd:
         return failure(4, "The closing tag for the version string was not found");
+    case Lookup::Found:
+        break;
+    }
 
     VersionFileReadResult result;
     // Lower-casing comes after translation, so "1.2B" is stored as "1.2b".
-    result.file.newVersion = translateEntities(text.mid(valueAt, endAt - valueAt)).toLower();
-    result.file.releaseNotes = singleValue(text, QStringLiteral(">productReleaseNotes<"));
-    result.file.productPageURL = singleValue(text, QStringLiteral(">productPageURL<"));
+    result.file.newVersion = version.value.toLower();
+    // A failed lookup of an optional value leaves the field empty.
+    result.file.releaseNotes = findString(text, QStringLiteral(">productReleaseNotes<")).value;
+    result.file.productPageURL = findString(text, QStringLiteral(">productPageURL<")).value;
     result.file.downloadURLs = downloadList(text);
     return result;
 }
